In `MeshBuilder`, the rule for dropping a degenerate face is written out separately in `triangle`, `quad`, `polygon` and `emitFace`, and the loop that sums a polygon's normal exists in both `polygon` and `pyramid`. `quad` also transforms the same corners repeatedly, and needs a comment to warn against applying the transform twice. Please tidy this up so that the sliver rule and the loop normal are each stated once and `quad` places each corner once. The public interface and the produced meshes must stay as they are: same vertices, indices, normals, colours and dropped faces.

Faces reach the mesh through `emitFace`, but today its callers do most of the preparation. `triangle` places its three corners, computes a cross product, compares its length with `kMinDoubleArea`, normalises it and passes the result on. `polygon` does the same with a different normal formula. The sequence "compute, test, normalise, emit" therefore exists twice, and the test has to come before `glm::normalize`, because a zero vector has no valid direction. Each new kind of face would have to remember that order again.

The threshold comparison is spread more widely than that. `triangle` and `polygon` use `glm::length(...) < kMinDoubleArea`, `quad` uses the opposite form with `>=` on both of its halves, and `emitFace` applies it once more to each triangle of the fan. These are all the same question about an unnormalised normal, whose length is twice the area. If the rule ever changes, five comparisons have to change together, and one that is missed would make the primitives disagree about what counts as a sliver.

`quad` is the most awkward of these methods. It calls `place` six times to obtain the normals of its halves, because `a` and `c` belong to both. It then throws the placed points away and hands the original corners to `polygon` or `triangle`, which place them again. A planar quad costs ten `place` calls and a folded one twelve, for four corners. The cost probably does not matter for meshes this small, but the structure does: the method needs a comment to explain why it must not pass the points it has already computed.

The remaining duplicate is Newell's sum, the cross product of each corner with the next one around the loop. `polygon` runs it over placed corners to get the face normal, and `pyramid` runs it over the unplaced base to decide which way the base is wound. The arithmetic is identical and only the coordinate space differs, so a free function that takes a span of points serves both. I call it `loopNormal` and put it beside `faceNormal` in the anonymous namespace, together with a small predicate `isSliver` for the threshold.

The main decision is to let `emitFace` receive the unnormalised normal. It can then reject a sliver, normalise, shade and append, in that order, for whatever kind of face arrives. `triangle` shrinks to placing its corners and passing `faceNormal`, and `polygon` to placing and passing `loopNormal`. `quad` can place its corners once and call `emitFace` directly, either with all four or with each half, since `emitFace` takes corners that are already placed.

I considered a separate private method for "emit if not degenerate", with `emitFace` left alone. That would need a new declaration in the class, and it would leave two emitting methods, of which one is safe only after a check. Changing what `emitFace` expects is contained, because it is private, its signature stays `(std::span<const glm::vec3> corners, glm::vec3 normal)`, and its callers are all adapted at the same time. The risk is that somebody later passes a unit normal out of habit, which would defeat the area test, so the comment above the method has to state what it expects.

I also considered using `loopNormal` for triangles, which would leave a single formula. Mathematically the two agree, but Newell's sum works on absolute positions while `faceNormal` works on differences from the first corner, so rounding differs for a small triangle far from the origin. That could move a normal slightly or tip a tiny face across the threshold. Keeping `faceNormal` for triangles and for the halves of a folded quad, and `loopNormal` for polygons and planar quads, means each face keeps the formula it has now.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) under an identity transform. Both halves have the normal (0,0,1), so the quad is planar. Today `polygon` places the corners again, sums (0,0,2), normalises that to (0,0,1) and emits four vertices with six indices in the order 0, 1, 2, 0, 2, 3. With the new lines `quad` passes its placed corners and the same (0,0,2) to `emitFace`, which normalises it and emits the same four vertices and six indices. The number of `place` calls falls from ten to four.

Now let the fourth corner equal the first: (0,0,0), (1,0,0), (1,1,0), (0,0,0). The second half's normal is zero, so the planarity test fails before anything is normalised. Today the first call to `triangle` emits three vertices and the second returns early. In the new form `quad` passes each half with its own normal, and `emitFace` emits the first and drops the second, which again leaves three vertices and three indices. This case matters in practice, since `frustum` and `sphere` are used for scenery and items, and cones and poles probably produce such quads.

Turning `>=` into the negation of `isSliver` deserves a check, because the two differ when the length is not a number. In that case the dot product is not a number either, so its comparison with 0.9999 is false and `isPlanar` still comes out false. For ordinary lengths the two forms are exact opposites, including at the threshold itself, where a face is kept. A planar quad also still has its Newell sum tested before it is normalised, now inside `emitFace` instead of `polygon`.

In `pyramid` only the sign of the dot product matters, so it needs neither a sliver test nor a unit vector. For the base (1,0,1), (1,0,-1), (-1,0,-1), (-1,0,1) with its tip at (0,2,0), the sum is (0,8,0) and the centre is the origin. The dot product is 16, so the ring is reversed, exactly as it is today. The loop over the base then only has to accumulate the centre, which it still does in the same order.

A test should pin down the output of each route through `quad`: planar, folded along the diagonal, and with two equal corners, comparing vertex counts, indices, normals and colours. A translated and rotated transform belongs in at least one of them, because placing corners twice or not at all would go unnoticed with the identity. I would add a collinear triangle and a collapsed polygon that must leave the mesh empty, and a pyramid given both windings of the same base. Normals are best compared with a small tolerance, while counts and indices should match exactly.

@@ -23,6 +23,21 @@
     return glm::cross(b - a, c - a);
 }
 
+// The counterpart of faceNormal for a closed loop of any size, also unnormalised. Newell's sum
+// stays well defined when some corners are collinear.
+glm::vec3 loopNormal(std::span<const glm::vec3> corners) {
+    glm::vec3 normal{0.0f};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        normal += glm::cross(corners[i], corners[(i + 1) % corners.size()]);
+    }
+    return normal;
+}
+
+// Takes a normal as faceNormal or loopNormal returns it, not a unit one.
+bool isSliver(glm::vec3 normal) {
+    return glm::length(normal) < kMinDoubleArea;
+}
+
 } // namespace
 
 Ring regularRing(float height, float radiusX, float radiusZ, int sides) {
@@ -66,17 +81,23 @@
 }
 
 // Takes corners that are already placed and fans them out from the first, so a quad becomes (0, 1,
-// 2) and (0, 2, 3). This is why polygons must be convex.
+// 2) and (0, 2, 3). This is why polygons must be convex. Expects the normal unnormalised, as
+// faceNormal or loopNormal returns it, because its length decides whether the face is dropped.
 void MeshBuilder::emitFace(std::span<const glm::vec3> corners, glm::vec3 normal) {
-    const glm::vec4 color = shade(normal);
+    // Must come before normalize, which has no valid result for a zero vector.
+    if (isSliver(normal)) {
+        return;
+    }
+    const glm::vec3 unitNormal = glm::normalize(normal);
+    const glm::vec4 color = shade(unitNormal);
     const auto first = static_cast<uint32_t>(mesh_.vertices.size());
     for (const glm::vec3& corner : corners) {
-        mesh_.vertices.push_back({corner, normal, color});
+        mesh_.vertices.push_back({corner, unitNormal, color});
     }
     for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
         // Skips only the indices of a sliver. Its vertices stay, so the numbering of the remaining
         // corners is still right.
-        if (glm::length(faceNormal(corners[0], corners[i], corners[i + 1])) < kMinDoubleArea) {
+        if (isSliver(faceNormal(corners[0], corners[i], corners[i + 1]))) {
             continue;
         }
         mesh_.indices.insert(mesh_.indices.end(), {first, first + i, first + i + 1});
@@ -84,35 +105,27 @@
 }
 
 void MeshBuilder::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    const glm::vec3 pa = place(a);
-    const glm::vec3 pb = place(b);
-    const glm::vec3 pc = place(c);
-    const glm::vec3 normal = faceNormal(pa, pb, pc);
-    // Must come before normalize, which has no valid result for a zero vector.
-    if (glm::length(normal) < kMinDoubleArea) {
-        return;
-    }
-    const glm::vec3 corners[] = {pa, pb, pc};
-    emitFace(corners, glm::normalize(normal));
+    const glm::vec3 corners[] = {place(a), place(b), place(c)};
+    emitFace(corners, faceNormal(corners[0], corners[1], corners[2]));
 }
 
 void MeshBuilder::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    const glm::vec3 first = faceNormal(place(a), place(b), place(c));
-    const glm::vec3 second = faceNormal(place(a), place(c), place(d));
+    const glm::vec3 corners[] = {place(a), place(b), place(c), place(d)};
+    const glm::vec3 first = faceNormal(corners[0], corners[1], corners[2]);
+    const glm::vec3 second = faceNormal(corners[0], corners[2], corners[3]);
     // The halves count as one face if their normals are within about 0.8 degrees. A quad with two
-    // equal corners has an empty half and fails this test, so it falls through to the triangles,
-    // where the empty half is dropped.
-    const bool isPlanar = glm::length(first) >= kMinDoubleArea && glm::length(second) >= kMinDoubleArea &&
+    // equal corners has an empty half and fails this test, so its halves are emitted separately
+    // and emitFace drops the empty one.
+    const bool isPlanar = !isSliver(first) && !isSliver(second) &&
                           glm::dot(glm::normalize(first), glm::normalize(second)) > 0.9999f;
     if (isPlanar) {
-        const glm::vec3 corners[] = {a, b, c, d};
-        // Passes the original corners, since polygon() places them itself and would otherwise
-        // apply the transform twice.
-        polygon(corners);
+        emitFace(corners, loopNormal(corners));
         return;
     }
-    triangle(a, b, c);
-    triangle(a, c, d);
+    const glm::vec3 firstHalf[] = {corners[0], corners[1], corners[2]};
+    const glm::vec3 secondHalf[] = {corners[0], corners[2], corners[3]};
+    emitFace(firstHalf, first);
+    emitFace(secondHalf, second);
 }
 
 void MeshBuilder::polygon(std::span<const glm::vec3> corners) {
@@ -121,15 +134,7 @@
     for (const glm::vec3& corner : corners) {
         placed.push_back(place(corner));
     }
-    // Newell's sum stays well defined when some corners are collinear.
-    glm::vec3 normal{0.0f};
-    for (size_t i = 0; i < placed.size(); ++i) {
-        normal += glm::cross(placed[i], placed[(i + 1) % placed.size()]);
-    }
-    if (glm::length(normal) < kMinDoubleArea) {
-        return;
-    }
-    emitFace(placed, glm::normalize(normal));
+    emitFace(placed, loopNormal(placed));
 }
 
 void MeshBuilder::loft(std::span<const Ring> rings) {
@@ -164,15 +169,13 @@
 
 void MeshBuilder::pyramid(std::span<const glm::vec3> base, glm::vec3 tip) {
     std::vector<glm::vec3> ring(base.begin(), base.end());
-    glm::vec3 normal{0.0f};
     glm::vec3 centre{0.0f};
-    for (size_t i = 0; i < ring.size(); ++i) {
-        normal += glm::cross(ring[i], ring[(i + 1) % ring.size()]);
-        centre += ring[i];
+    for (const glm::vec3& corner : ring) {
+        centre += corner;
     }
     centre /= static_cast<float>(ring.size());
     // The base must face away from the tip.
-    if (glm::dot(normal, tip - centre) > 0.0f) {
+    if (glm::dot(loopNormal(ring), tip - centre) > 0.0f) {
         std::reverse(ring.begin(), ring.end());
     }
     polygon(ring);
